The backup tests exercise decoding, parsing and `inspect`, but `BackupActions::check`, which does the same work on a worker thread, is not tested here. A check that refused a file with another message, lost rows or wrote to disk would go unnoticed.

Cover it. The existing decoding, nesting, envelope and row cases should also go through `check` with the expected outcome. A file with rows in all six tables should come back complete, with the summary `inspect` gives. Answers should arrive on the container's thread, simultaneous checks should stay separate, and checking should write nothing.

The tests for refused files stop at the synchronous functions. `decoding` calls `decodeBackup`, `envelope` and `rows` call `parseOutcome` on a `Json` tree, and `actionsWriteNothing` calls `actions->inspect`. None of these places calls `actions->check`, although `check` is the operation whose answer is meant to be handed on to an import.

That matters because `check` has more ways to go wrong than `inspect`. It decodes and parses on a worker thread, carries either a `CheckedBackup` or an exception back, and is documented to fail with `BackupException` as `inspect` throws. An exception that changed type or lost its detail on that trip would pass every assertion in these places today.

The cheapest strong coverage is to reuse the tables of cases that already exist. `envelope` has a `Json` document and an expected text, and so does `rows`. If I turn the document into bytes with `bytesOf` and send it through `check`, the same expected text must come out. A separate, smaller list of cases for `check` would be shorter to run, but it would drift away from the main tables as new rows are added.

Serialising the document first could in principle alter what is tested, so I consider the delicate values. A floating-point 1.0 is dumped as `1.0` and read back as floating point, and a large unsigned integer is dumped in full. The member order is kept because `Json` is an ordered type. The outcome for the bytes therefore has to be the outcome for the tree.

`decoding` needs a different expectation. Some of its inputs decode successfully but are not backups. For `{"a":1}`, for example, `decodeBackup` gives "ok", while a full check finds no format and must answer `BackupException(notABackup)`. So the `check` assertion there expects `notABackup` whatever the `result` column says. Comparing with `result` would be wrong for the inputs that decode.

Waiting for the answer needs care. The future is completed on the container's thread, and in these tests that is the thread running the test. Calling `result()` straight away would block the event loop that has to deliver the answer. The helper therefore runs the loop with `QTest::qWaitFor` until the future is finished, and only then takes the result, which rethrows a stored exception.

`awaitResult` is the obvious alternative, since `actionsWriteNothing` probably uses it for its database transaction. How it passes on a failed future still has to be checked, and the refusals are the larger part of what I want to compare. A small helper with explicit behaviour is safer. When no answer comes within 30 seconds it throws `std::runtime_error`, which `outcome` does not turn into text, so a lost answer fails the test instead of looking like a refusal.

Each data row gets its own container over its own temporary folder. That costs a folder per row, but no row can then depend on what another one left behind. The temporary folder is declared before the container, so the container is destroyed first and the folder is still there while it closes.

An outcome text says nothing about the data that comes back on success, so one test needs a file with content in each of the six tables. I give the tables 1, 2, 1, 3, 1 and 1 rows, nine in total, and look at a value from each list. The prayer rows have different dates, and the last surah read is 114, so a list that is reordered or cut short shows up. The document also holds a home label without coordinates, which is dropped on reading, so the number of preferences must be 1 and not 2.

The same test compares the summary in the checked answer with the one `inspect` returns for identical bytes. The confirmation shows the summary and the import takes the parsed rows, so both halves must describe the same file. I compare the fields one by one, because `BackupSummary` declares no equality operator.

The thread of the answer deserves its own test, since interface code that reacts to the future relies on it. A continuation attached with `then` and taking the `QFuture` itself runs for a failure as well as for a success. I can therefore record `QThread::currentThread()` for a valid file and for one with version 2, and compare it with the container's thread in both cases.

Several checks in flight form the other case that a synchronous function cannot have. I start three: the full file, a copy whose second prayer row is dated 2023-02-29, and a document without rows. I then take the answers in reverse order and expect 0 rows, `BackupException(invalid: db.prayer_log[1]: out of range)` and 9 rows. The byte array of the first file is overwritten right after the call, which pins down that `check` works on its own copy.

`actionsWriteNothing` is the right place for the promise that nothing is written, because it already takes a snapshot of the folder before and after. I add a check of the valid file and one of each refused input between the two snapshots. Take the input whose prayer date becomes 2023-02-29. At present the loop only establishes that `inspect` does not answer "ok". With the new lines, the refusal text from `inspect` is kept and `check` has to give exactly that text, while the assertion against "ok" remains.

The 20 MiB nesting case goes through `check` too, since a file of that size is the reason for having a worker thread, and its refusal must be the same `notABackup`. I leave all existing assertions in place and only add to them. The comment on the `actionsWriteNothing` slot and the description at the top have to mention checking as well, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Reading a backup file: decoding, the envelope's checks in order, the preferences, the rows with
-// the first failing row named, the summary, and that nothing is written.
+// the first failing row named, the summary, the same checks run on the worker thread, and that
+// nothing is written.
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/prefs_store.h"
@@ -10,7 +11,10 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +52,38 @@
 
 QByteArray bytesOf(const Json& document) { return QByteArray::fromStdString(document.dump()); }
 
+// A container over a folder of its own, with the backup actions read from it. Members are destroyed
+// in reverse order, so the folder outlives the container.
+struct OwnActions {
+  QTemporaryDir dir;
+  StateContainer container;
+  std::shared_ptr<BackupActions> actions;
+
+  OwnActions() {
+    test_app::useFolders(container, dir.path());
+    actions = container.read(backupActionsProvider);
+  }
+};
+
+// Far longer than a check takes, so only an answer that never comes runs into it.
+constexpr int kCheckTimeoutMs = 30000;
+
+// Takes a check's answer: the checked file, or the exception the future failed with. The answer is
+// delivered on the container's thread, which is this one, so the event loop has to run while
+// waiting; asking for the result at once would block the delivery.
+CheckedBackup answerOf(const QFuture<CheckedBackup>& future) {
+  if (!QTest::qWaitFor([&] { return future.isFinished(); }, kCheckTimeoutMs)) {
+    throw std::runtime_error("the check gave no answer");
+  }
+  return future.result();
+}
+
+// The outcome of the whole way from the bytes through the worker thread.
+QString checkOutcome(const QByteArray& bytes) {
+  OwnActions own;
+  return outcome([&] { answerOf(own.actions->check(bytes)); });
+}
+
 // The row tests edit this text and the next by replacing pieces of it. If a piece is respelled
 // here, the replacement finds nothing and the case silently runs on the valid row.
 const char* kPrayer = R"({"id":1,"date":"2024-02-29","prayer":"fajr","status":"onTime"})";
@@ -55,6 +91,23 @@
 // milliseconds since 1970.
 const char* kReminder =
     R"({"id":1,"name":"Duha","hourLocal":8,"minuteLocal":30,"daysMask":127,"body":"","deeplinkUri":"/dua","enabled":true,"createdAt":1700000000000})";
+
+// A valid document with nine rows, at least one in every table, and one preference that is kept.
+Json fullDocument() {
+  Json d = validDocument();
+  d["prefs"]["s.theme"] = Json::parse(R"({"type":"string","value":"light"})");
+  // Dropped when read, because home has no coordinates here.
+  d["prefs"]["s.homeLabel"] = Json::parse(R"({"type":"string","value":"Home"})");
+  d["db"]["bookmarks"] = Json::parse(R"([{"id":-4,"kind":"dua","ref":"d1","createdAt":0}])");
+  d["db"]["prayer_log"] = Json::array(
+      {Json::parse(kPrayer), Json::parse(R"({"id":2,"date":"2024-03-01","prayer":"asr","status":"onTime"})")});
+  d["db"]["quran_last_read"] = Json::parse(R"([{"id":1,"surah":2,"ayah":286,"updatedAt":0}])");
+  d["db"]["surah_reads"] = Json::parse(
+      R"([{"surah":1,"readAt":0,"readCount":1},{"surah":2,"readAt":0,"readCount":1},{"surah":114,"readAt":0,"readCount":1}])");
+  d["db"]["khatam_completions"] = Json::parse(R"([{"id":1,"completedAt":5000}])");
+  d["db"]["custom_reminders"] = Json::array({Json::parse(kReminder)});
+  return d;
+}
 
 // Every file below a folder with its content's hash.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
@@ -94,7 +147,14 @@
   void tableOrder();
   void summary();
   void preferencesAreBounded();
-  // Inspecting through the actions reads the bytes and writes nothing, whatever the outcome.
+  // The worker thread's answer holds every row and preference, and the summary inspect gives.
+  void checkedFile();
+  // A success and a failure alike reach the thread the container lives on.
+  void checkAnswersOnContainerThread();
+  // Checks started together each answer for their own file.
+  void checksSideBySide();
+  // Inspecting or checking through the actions reads the bytes and writes nothing, whatever the
+  // outcome.
   void actionsWriteNothing();
 };
 
@@ -147,6 +207,8 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, result);
   QCOMPARE(outcome([&] { decodeBackup(bytes); }), result);
+  // None of these inputs names the backup format, so a full check refuses even those that decode.
+  QCOMPARE(checkOutcome(bytes), QStringLiteral("BackupException(notABackup)"));
 }
 
 void TestBackupValidation::hugeNesting() {
@@ -154,6 +216,7 @@
   // The refusal therefore comes from the nesting and not from the size.
   QByteArray bytes = "{\"prefs\":{\"s.x\":{\"type\":\"string\",\"value\":" + QByteArray(kBackupMaxBytes - 64, '[');
   QCOMPARE(outcome([&] { decodeBackup(bytes); }), QStringLiteral("BackupException(notABackup)"));
+  QCOMPARE(checkOutcome(bytes), QStringLiteral("BackupException(notABackup)"));
 }
 
 void TestBackupValidation::repeatedMembers() {
@@ -254,6 +317,9 @@
   Json d = validDocument();
   d.merge_patch(Json::parse(patch.toStdString()));
   QCOMPARE(parseOutcome(d), result);
+  // Written out as bytes and checked on the worker thread, the document has the same outcome, with
+  // the exception's detail intact.
+  QCOMPARE(checkOutcome(bytesOf(d)), result);
 }
 
 void TestBackupValidation::rows_data() {
@@ -388,6 +454,7 @@
   // and nothing else can fail.
   d["db"][table.toStdString()] = Json::parse(rows.toStdString());
   QCOMPARE(parseOutcome(d), result);
+  QCOMPARE(checkOutcome(bytesOf(d)), result);
 }
 
 void TestBackupValidation::tableOrder() {
@@ -460,6 +527,79 @@
   QCOMPARE(s.counts, counts);
 }
 
+void TestBackupValidation::checkedFile() {
+  OwnActions own;
+  const QByteArray bytes = bytesOf(fullDocument());
+  const CheckedBackup checked = answerOf(own.actions->check(bytes));
+  QVERIFY(checked.parsed != nullptr);
+
+  const BackupService::Parsed& parsed = *checked.parsed;
+  QCOMPARE(parsed.appVersion, QStringLiteral("1.8.3+24"));
+  QCOMPARE(parsed.createdAt, QDateTime(QDate(2025, 3, 14), QTime(8, 5, 9, 123), Qt::UTC));
+  QCOMPARE(parsed.prefs.size(), size_t(1));
+  QCOMPARE(parsed.prefs[0].first, QStringLiteral("s.theme"));
+  QCOMPARE(parsed.prefs[0].second, (TypedPref{QStringLiteral("string"), "light"}));
+
+  // One value from each table, taken from the last row where there are several.
+  QCOMPARE(parsed.bookmarkRows.size(), 1);
+  QCOMPARE(parsed.bookmarkRows[0].id, qint64(-4));
+  QCOMPARE(parsed.prayerLogRows.size(), 2);
+  QCOMPARE(parsed.prayerLogRows[1].date, QStringLiteral("2024-03-01"));
+  QCOMPARE(parsed.lastReadRows.size(), 1);
+  QCOMPARE(parsed.lastReadRows[0].ayah, qint64(286));
+  QCOMPARE(parsed.surahReadRows.size(), 3);
+  QCOMPARE(parsed.surahReadRows[2].surah, qint64(114));
+  QCOMPARE(parsed.khatamRows.size(), 1);
+  QCOMPARE(parsed.khatamRows[0].completedAt.toMSecsSinceEpoch(), qint64(5000));
+  QVERIFY(!parsed.khatamRows[0].startedAt.has_value());
+  QCOMPARE(parsed.reminderRows.size(), 1);
+  QCOMPARE(parsed.reminderRows[0].name, QStringLiteral("Duha"));
+  QCOMPARE(parsed.rows(), 9);
+
+  // The confirmation shows the summary and the import takes the rows, so both have to describe the
+  // same file.
+  const BackupSummary inspected = own.actions->inspect(bytes);
+  QCOMPARE(checked.summary.appVersion, inspected.appVersion);
+  QCOMPARE(checked.summary.createdAt, inspected.createdAt);
+  QCOMPARE(checked.summary.prefs, inspected.prefs);
+  QCOMPARE(checked.summary.prefs, 1);
+  QCOMPARE(checked.summary.counts, inspected.counts);
+  QCOMPARE(checked.summary.counts, parsed.counts());
+}
+
+void TestBackupValidation::checkAnswersOnContainerThread() {
+  Json newer = fullDocument();
+  newer["version"] = 2;
+  for (const QByteArray& bytes : {bytesOf(fullDocument()), bytesOf(newer)}) {
+    QThread* answeredOn = nullptr;
+    OwnActions own;
+    // A continuation that takes the future itself runs after a failure too.
+    const QFuture<void> seen = own.actions->check(bytes).then(
+        [&answeredOn](QFuture<CheckedBackup>) { answeredOn = QThread::currentThread(); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen.isFinished(), kCheckTimeoutMs);
+    QVERIFY(answeredOn == own.container.thread());
+  }
+}
+
+void TestBackupValidation::checksSideBySide() {
+  OwnActions own;
+  Json badRow = fullDocument();
+  badRow["db"]["prayer_log"][1]["date"] = "2023-02-29";
+
+  QByteArray reused = bytesOf(fullDocument());
+  const QFuture<CheckedBackup> full = own.actions->check(reused);
+  // The check has its own copy of the bytes, so the caller may reuse the array at once.
+  reused.fill('x');
+  const QFuture<CheckedBackup> refused = own.actions->check(bytesOf(badRow));
+  const QFuture<CheckedBackup> empty = own.actions->check(bytesOf(validDocument()));
+
+  // Taken in the opposite order, so an answer is tied to its future and not to its turn.
+  QCOMPARE(answerOf(empty).parsed->rows(), 0);
+  QCOMPARE(outcome([&] { answerOf(refused); }),
+           QStringLiteral("BackupException(invalid: db.prayer_log[1]: out of range)"));
+  QCOMPARE(answerOf(full).parsed->rows(), 9);
+}
+
 void TestBackupValidation::actionsWriteNothing() {
   QTemporaryDir dir;
   StateContainer c;
@@ -486,6 +626,7 @@
   QCOMPARE(s.prefs, 1);
   // Index 1 is prayer_log in the fixed order of the counts.
   QCOMPARE(s.counts[1].second, 1);
+  QCOMPARE(answerOf(actions->check(bytesOf(valid))).summary.prefs, 1);
 
   Json newer = valid;
   newer["version"] = 2;
@@ -494,7 +635,9 @@
   // One input for each stage that can refuse: no bytes, JSON that is not an object, a newer
   // version, and a row with a date that does not exist.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("[1]"), bytesOf(newer), bytesOf(badRow)}) {
-    QVERIFY(outcome([&] { actions->inspect(bytes); }) != QStringLiteral("ok"));
+    const QString refusal = outcome([&] { actions->inspect(bytes); });
+    QVERIFY(refusal != QStringLiteral("ok"));
+    QCOMPARE(outcome([&] { answerOf(actions->check(bytes)); }), refusal);
   }
   // Runs the event loop for a moment, so a write that was merely queued has the chance to reach
   // the disk before the second snapshot.
